SwitchToSet and SaveModuleSettings take only an explicit set number, so a container that wants the selected module's active set must already know its number. Passing -1 does not help today. It travels as byte 255, and SwitchToSet then answers -1, which is also its busy code. Let -1 mean the active set in both methods. SwitchToSet should then answer the number of the set it switched to. Both should answer -4 and send nothing when the module's table names no active set. Other set numbers, and a Harrier module's answer from SwitchToSet, stay as they are.

Both methods reduce the set argument to its low byte and put that byte into a telegram. For -1 the low byte is 255, and neither method treats it specially. In a set telegram, a byte of 255 after the first one means that the setting is left as it is. SwitchToSet(-1) therefore sends a telegram whose set byte asks for no switch, and then returns -1. That result cannot be told from the busy answer a few lines above it. SaveModuleSettings(-1) names set 255 as the destination, which is hardly what a caller passing -1 means.

The number that the caller needs is already in the module object. S0 of the settings table is the active set, and SaveModuleSettings already reads it to refuse a table that is not yet filled. The container has no need to keep its own copy of that number, which could go stale whenever the set is switched elsewhere. Giving -1 the meaning "active set" closes the gap without a new dispatch method, so the class declaration and the signatures stay as they are.

I put the translation into one helper next to SettingsIsBusy, because both methods need the same rule. ResolveSet returns a bool and fills a byte, so a caller cannot mistake a failure for a set number. I match exactly -1 and not every negative value. That keeps the change narrow: -2 still travels as 254, and 259 still travels as 3. The set switch by address is documented for sets 0 to 255 and probably has no use for this, so I leave it out.

Two values of S0 do not name a usable set. 255 is the placeholder until the module reports its settings. 0 is the value that a set telegram carries when only the values in use change, so a save into 0 would store nothing while the caller reads success. The helper refuses both, and the methods answer -4, the code that SaveModuleSettings already gives for an unfilled table. The existing check on settings[0] has to stay in SaveModuleSettings, because an explicit set number must also be refused while the table still holds placeholders.

In SwitchToSet the order matters. The Harrier branch comes first and returns the given set after its assertion, so such a module gets the same answer as today, whatever its table holds. Only after that do I resolve the set. GetSettingsTable is not a const method, so the module pointer in SwitchToSet loses its const. For a type without a set telegram, -1 now gives -4 if S0 is 255 or 0, where it gave -1 before. An explicit number still comes back unchanged for such a type.

The return value needs care too. SwitchToSet answers the set it was given, and echoing -1 would keep the clash with busy. For -1 it therefore returns the resolved number, and for any other argument it returns the argument itself, so 259 still answers 259 and not 3. SaveModuleSettings keeps 0 for a telegram that was handed over, since its result never carried a set number.

Take an idle balancer whose S0 is 3. Today SwitchToSet(-1) sends 255 as the set byte and answers -1; afterwards it sends 3 and answers 3. SaveModuleSettings(-1) today sends 255 as the destination byte and answers 0; afterwards the destination byte is 3 and the answer is still 0. With S0 at 255, SwitchToSet(-1) changes from a sent telegram and -1 to no telegram and -4. What the device does when it is switched to the set it already uses is still to be checked; probably it loads the stored values again.

A test should pin down both methods with S0 at 3, 0 and 255, looking at the telegram as well as the result. It should also hold a busy module at -1 with nothing sent, and an explicit 259 at set byte 3 with 259 returned from SwitchToSet. A Harrier module given -1 should still answer -1 from SwitchToSet, so that the early return is covered.

@@ -23,6 +23,26 @@
     return (module.m_nStateWord & kSettingsBusyBit) != 0;
 }
 
+// As the set of SwitchToSet and SaveModuleSettings: the set the module works with.
+constexpr int kActiveSet = -1;
+
+// The telegram byte for `set`: its low byte, or the number of the module's active set for
+// kActiveSet. False when the settings table names no active set (`setByte` is then unchanged).
+bool ResolveSet(CModule& module, long set, BYTE& setByte)
+{
+    if (set != kActiveSet) {
+        setByte = static_cast<BYTE>(set & 0xFF);
+        return true;
+    }
+    const BYTE activeSet = module.GetSettingsTable()[0];
+    // 255 stands until the module reported its settings; 0 is no set to store into, since a set
+    // telegram uses it for a change of the values in use.
+    if (activeSet == 0 || activeSet == 0xFF)
+        return false;
+    setByte = activeSet;
+    return true;
+}
+
 }  // namespace
 
 CModuleSettings::CModuleSettings(CControlModel& model, CGagingKeyHost& gagingHost)
@@ -90,22 +110,28 @@
 }
 
 // Uses the codes of SetModuleState: -2 for no module, -1 for busy, otherwise the given set, even
-// where no telegram was sent for the type.
+// where no telegram was sent for the type. A set of -1 selects the active set again and answers
+// its number, or -4 while the module's table names none.
 SHORT CModuleSettings::SwitchToSet(SHORT set)
 {
     CInterfaceCallLog call("SwitchToSet", "set=%d", static_cast<int>(set));
-    const CModule* module = m_model.Modules().GetSelectedModule();
+    CModule* module = m_model.Modules().GetSelectedModule();
     if (module == nullptr)
         return static_cast<SHORT>(call.Returns(-2));
     if (SettingsIsBusy(*module))
         return static_cast<SHORT>(call.Returns(-1));
     // A Harrier module's sets are its pages' business: the request is reported as a check and
     // nothing is sent.
-    if (GetModuleTypeFacts(module->m_nModuleType).settingsRefused)
+    if (GetModuleTypeFacts(module->m_nModuleType).settingsRefused) {
         LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "not implemented");
-    else
-        CSetTelegram::SwitchTo(module->m_nModuleType, static_cast<BYTE>(set & 0xFF)).SendTo(module->m_nAddress);
-    return static_cast<SHORT>(call.Returns(set));
+        return static_cast<SHORT>(call.Returns(set));
+    }
+    BYTE setByte = 0;
+    if (!ResolveSet(*module, set, setByte))
+        return static_cast<SHORT>(call.Returns(-4));
+    CSetTelegram::SwitchTo(module->m_nModuleType, setByte).SendTo(module->m_nAddress);
+    // Giving kActiveSet back would read as busy.
+    return static_cast<SHORT>(call.Returns(set == kActiveSet ? setByte : set));
 }
 
 // Works on any module by its address, not on the selected one, and reports nothing back: a missing
@@ -193,9 +219,10 @@
     return call.Returns(value);
 }
 
-// Stores the whole settings table into the given set, of which the low byte counts. Answers -2
-// without a module, -1 when busy and -4 while the table is not yet filled, which keeps placeholder
-// values from being stored in the device. 0 means sent, or a type that has no such telegram.
+// Stores the whole settings table into the given set, of which the low byte counts, or into the
+// active set for -1. Answers -2 without a module, -1 when busy and -4 while the table is not yet
+// filled, which keeps placeholder values from being stored in the device, or when -1 is given and
+// the table names no active set. 0 means sent, or a type that has no such telegram.
 LONG CModuleSettings::SaveModuleSettings(LONG set)
 {
     static constexpr char kFunction[] = "CTarvosCtrl::SaveModuleSettings";
@@ -209,8 +236,10 @@
     // S0 (the active set) is 255 until the module reported its settings.
     if (settings[0] == 0xFF)
         return call.Returns(-4);
-    const CSetTelegram telegram =
-        CSetTelegram::StoreInto(module->m_nModuleType, static_cast<BYTE>(set & 0xFF), settings);
+    BYTE setByte = 0;
+    if (!ResolveSet(*module, set, setByte))
+        return call.Returns(-4);
+    const CSetTelegram telegram = CSetTelegram::StoreInto(module->m_nModuleType, setByte, settings);
     if (telegram.IsEmpty()) {
         TARVOS_CTRL_LOG(kFunction, kTarvosError, "unknown module or not supported!");
         return call.Returns(0);
